The top bar's bank tests leave gaps around the coin sound. No case raises the coins on their own, or one amount while the other falls. The existing sound check accepts any sound, played any number of times. Every case makes one change from the same bank, so nothing covers a run of updates on one bar. The below-zero cases look at the amounts but not at the sound or the badge. Please cover these situations, so that a bar that misses a rise, plays twice or reacts to a refused bank is caught.

The bank table starts each row from 1,500 coins and 3 gems and applies one update. Its five rows are the same bank, coins down, gems up by one, no gems, and gems without an achievement. Only the gem row expects a sound. No row raises the coins, although a coin rise is the most ordinary reason for a coin sound.

That is a real hole. Suppose the bar compared only the gems. The same bank, 900 coins, 0 gems and the bank without an achievement would all stay silent, and 4 gems would play, so all five rows would pass. An update from 1,500 to 1,501 coins would then be silent in the lobby, and nothing here would notice. A row with 1,501 coins and 3 gems that expects the sound closes the hole.

The mixed cases matter as well. With 2,000 coins and 2 gems the coins grow while the gems shrink, and with 900 coins and 4 gems it is the other way round. If the bar required that neither amount falls, or compared the sum of the two, the single-direction rows could still pass. At 900 and 4 the sum drops from 1,503 to 904, so a comparison of sums is silent there while the row expects the sound. I also want a plain drop to 2 gems, which has to stay silent and keep the badge.

The sound and the badge follow different conditions, so two rows separate them. With 2,000 coins and 0 gems the sound is due but the badge is off. With 4 gems and no achievement it is the same: a rise, but no badge. The present rows only combine a missing badge with silence, so a bar that tied the two together would pass them.

The check on the sound is loose too. It compares `!t.played.empty()` with the row's flag, and `played` is the fixture's list of the names sent with "play_sound". If the bar sent "buyin" twice for one update, or some other name, the list would not be empty and a row expecting a sound would pass. Comparing the whole list with either one "buyin" or an empty list pins the name and the count. It is strictly stronger, because an empty list still means silence and a sounding row still needs an entry.

I put that expected list into a small function, `coinSound`, because three tests need it. Keeping a `bool` in the rows leaves the tables easy to read, while writing the vector out in every row would make the lines long and repeat the same name many times.

The next gap is that every case has a history of one bank. With a single starting point, a comparison against the previous bank cannot be told apart from one against the first bank or against the highest amount so far. A run on one bar can: from 1,500 the coins go down to 900 and then up to 1,200. That last step is a rise from 900, so the sound is due, yet 1,200 is below the first bank. A bar that kept the first amount or a maximum would stay silent and fail.

The same run can take the badge off and put it back. At 0 gems it disappears, and at 2 gems it has to return, with the sound, even though 2 is fewer than the 3 gems at the start. Then the achievement goes and comes back at unchanged amounts, which should toggle the badge silently. A badge that is hidden once and not shown again would pass every single-step row, since each row builds a new `Shell`.

The second table covers banks below zero. Its comment says that such a bank is refused where it is read and changes nothing, but the checks after the update read only the texts and how they fit. Take the row with negative coins and 9 gems: the texts must stay at "1,500" and "3". If the bar played the sound for the jump from 3 to 9 gems before refusing the bank, the present checks would still pass. With a sound flag of false for the two refused rows, that bar fails.

The row with the largest amounts expects the sound, because both amounts grow from 1,500 and 3. All three rows should also leave the badge on. The refused banks must not touch the one already there, and the largest bank has an achievement and plenty of gems. One unconditional check after the amounts is therefore enough, without another column.

For the run I add a bank with -1 coins and 9 gems, which sits right at the boundary that the bank's own reading rule uses: below zero is refused, zero is accepted. A good bank of 1,300 coins and 3 gems follows and must be shown with its sound. I chose amounts that grow from the last accepted bank, 1,200 and 2, so the step asks plainly whether the bar still follows updates after a refusal.

All three tests need the same start: sign the player in, send a first bank, wait forty frames and forget the sound so far. The fixture sends a bank during `ready`, but before the lobby screens exist, so the bar needs another update before it shows amounts. I gather this in `showFirst`. It takes the `Shell` by reference, because the fixture's listeners capture its address and it must stay where it was built. The below-zero test currently waits forty extra frames before its first bank. That wait checks nothing, and the bank table already manages without it, so the shared start leaves it out.

I considered giving the existing table a starting bank per row instead of writing a separate run. That would cover a rise from 900 to 1,200, but it would still be one step from a bar that has seen only one earlier bank, so a remembered maximum would go unnoticed. Keeping the table for single changes and the run for history gives each a clear purpose. The run clears `played` before every step and names the step through `SCOPED_TRACE`, so a failure points at the update that caused it.

The lobby code itself does not change, and the misplaced payload sent after each row of the bank table stays as it is. The bar's handler probably compares each accepted bank with the previous one and switches the badge on every update, which is what the existing expectations already suggest. The waits of forty frames stay before the amounts are read, so the new cases do not depend on how the numbers move in between.

@@ -42,6 +42,20 @@
     u.VisibleStatusTypeItem = protocol::VisibleStatusTypeItem{std::string("away"), {}};
     u.BankItem = bankOf(1500, 3);
     return u;
+}
+
+// Signs the player in and lets the bar show that bank. Forgets the sound of this first update,
+// which would otherwise count as the case's own.
+void showFirst(Shell& t, const protocol::BankItem& bank) {
+    t.ready(player());
+    t.bank->UpdateItem(bank);  // the top bar shows banks from the first update it hears
+    t.frame(40);
+    t.played.clear();
+}
+
+// What one update plays: the coin sound exactly once, or nothing at all.
+std::vector<std::string> coinSound(bool due) {
+    return due ? std::vector<std::string>{"buyin"} : std::vector<std::string>{};
 }
 
 TEST(TopBar, ShowsThePlayerAndTheBankAtTheTopOfTheLobby) {
@@ -113,28 +127,69 @@
         {"the same bank", bankOf(1500, 3), false, "1,500", "3", true},
         {"coins down", bankOf(900, 3), false, "900", "3", true},
         {"gems up by one", bankOf(1500, 4), true, "1,500", "4", true},
+        {"gems down", bankOf(1500, 2), false, "1,500", "2", true},
+        // A rise of either amount is enough, also while the other one falls.
+        {"coins up by one", bankOf(1501, 3), true, "1,501", "3", true},
+        {"coins up, gems down", bankOf(2000, 2), true, "2,000", "2", true},
+        {"coins down, gems up", bankOf(900, 4), true, "900", "4", true},
         {"no gems, an achievement", bankOf(1500, 0), false, "1,500", "0", false},
         {"gems without an achievement", bankOf(1500, 3, false), false, "1,500", "3", false},
+        // The sound does not wait for a badge.
+        {"coins up, no gems", bankOf(2000, 0), true, "2,000", "0", false},
+        {"gems up without an achievement", bankOf(1500, 4, false), true, "1,500", "4", false},
     };
     for (const auto& row : rows) {
         Shell t;
-        t.ready(player());
-        t.bank->UpdateItem(bankOf(1500, 3));
-        t.frame(40);
-        // Forgets the sound of the first update, which would otherwise count as the row's own.
-        t.played.clear();
+        showFirst(t, bankOf(1500, 3));
         t.bank->UpdateItem(row.bank);
         // Must neither play a sound nor replace the amounts just set.
         t.main->Dispatcher().dispatch("bank_update", std::string("not a bank"));
         t.frame(40);
-        EXPECT_EQ(!t.played.empty(), row.sound) << row.name;
+        EXPECT_EQ(t.played, coinSound(row.sound)) << row.name;
         EXPECT_EQ(t.text("TopBar/BtnCoin/TxtBankValue"), row.coins) << row.name;
         EXPECT_EQ(t.text("TopBar/BtnGem/TxtGemValue"), row.gems) << row.name;
         EXPECT_EQ(t.active("TopBar/BtnBankAchiev/ImgBankAchiev"), row.badge) << row.name;
     }
 }
 
-// A bank below zero is refused where it is read and changes nothing; an
+// One bar through a run of updates. A rise counts from the bank before it, even when the amount
+// stays below an earlier one, and a badge that went away can come back.
+TEST(TopBar, EachBankUpdateIsComparedWithTheBankBeforeIt) {
+    struct Step {
+        const char* name;
+        protocol::BankItem bank;
+        bool sound;
+        const char* coins;
+        const char* gems;
+        bool badge;
+    };
+    const Step steps[] = {
+        {"coins down", bankOf(900, 3), false, "900", "3", true},
+        {"coins up, still below the first bank", bankOf(1200, 3), true, "1,200", "3", true},
+        {"the same bank again", bankOf(1200, 3), false, "1,200", "3", true},
+        {"the last gem goes", bankOf(1200, 0), false, "1,200", "0", false},
+        {"fewer gems than at first come back", bankOf(1200, 2), true, "1,200", "2", true},
+        {"the achievement goes", bankOf(1200, 2, false), false, "1,200", "2", false},
+        {"the achievement comes back", bankOf(1200, 2), false, "1,200", "2", true},
+        // Refused as a whole, so its 9 gems are no rise; the bar goes on with the next good bank.
+        {"coins below zero", bankOf(-1, 9), false, "1,200", "2", true},
+        {"a good bank after the refused one", bankOf(1300, 3), true, "1,300", "3", true},
+    };
+    Shell t;
+    showFirst(t, bankOf(1500, 3));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        t.played.clear();
+        t.bank->UpdateItem(step.bank);
+        t.frame(40);
+        EXPECT_EQ(t.played, coinSound(step.sound));
+        EXPECT_EQ(t.text("TopBar/BtnCoin/TxtBankValue"), step.coins);
+        EXPECT_EQ(t.text("TopBar/BtnGem/TxtGemValue"), step.gems);
+        EXPECT_EQ(t.active("TopBar/BtnBankAchiev/ImgBankAchiev"), step.badge);
+    }
+}
+
+// A bank below zero is refused where it is read, changes nothing and plays nothing; an
 // amount whose digits do not fit its box is shortened to fit.
 TEST(TopBar, ABankBelowZeroIsRefusedAndALongAmountIsShortenedWithinItsBox) {
     constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
@@ -144,26 +199,27 @@
         protocol::BankItem bank;
         std::string coins;
         std::string gems;
+        bool sound;
     };
     // The good half of a refused bank is dropped too: 9 gems next to negative coins leave 3 on
     // show, and 900 coins next to negative gems leave 1,500.
     const Row rows[] = {
-        {"negative coins", bankOf(-2'147'483'647, 9), "1,500", "3"},
-        {"negative gems", bankOf(900, -2'147'483'647), "1,500", "3"},
+        {"negative coins", bankOf(-2'147'483'647, 9), "1,500", "3", false},
+        {"negative gems", bankOf(900, -2'147'483'647), "1,500", "3", false},
         {"i64 max coins", bankOf(kMost, kMostGems), common::MoneyHelper::ConvertMoney_3(kMost),
-         common::MoneyHelper::ConvertMoney_3(kMostGems)},
+         common::MoneyHelper::ConvertMoney_3(kMostGems), true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Shell t;
-        t.ready(player());
-        t.frame(40);
-        t.bank->UpdateItem(bankOf(1'500, 3));  // the top bar shows banks from the first update
-        t.frame(40);
+        showFirst(t, bankOf(1'500, 3));
         t.bank->UpdateItem(row.bank);
         t.frame(40);
+        EXPECT_EQ(t.played, coinSound(row.sound));
         EXPECT_EQ(t.text("TopBar/BtnCoin/TxtBankValue"), row.coins);
         EXPECT_EQ(t.text("TopBar/BtnGem/TxtGemValue"), row.gems);
+        // Kept from the first bank when the row's own is refused.
+        EXPECT_TRUE(t.active("TopBar/BtnBankAchiev/ImgBankAchiev"));
         for (const char* path : {"TopBar/BtnCoin/TxtBankValue", "TopBar/BtnGem/TxtGemValue"}) {
             auto* object = t.driver.find(Shell::bar(path));
             ASSERT_NE(object, nullptr) << path;
